A request attribute holding exactly "None" means that the setting should be left alone. Transducer configuration, tag and LCD writes honour that, but the output scale, calibration, analog input, backup, factory reset, transducer index 85 and sensor type writes send the text "None" to the device parameter. A user who changes one alarm limit therefore also sends "None" to the other limits. On these pages a "None" attribute should leave its parameter unwritten, while the other attributes still reach their present parameters in the present order. The ident number page keeps its own per-value rule.

The pages here are plain data: each row names an address and the request attribute whose text is written there. Whether a "None" text is held back depends on the page's skipNone flag, which is either kSkipNone or kWriteAll. With kWriteAll a value is held back only if its own last flag is true. InSlot gives every row it builds a last flag of false, so an InSlot page with kWriteAll holds nothing back, and the text "None" goes to the parameter like any other text.

That would be fine if kWriteAll were reserved for pages where "None" is a meaningful value, but I find no such pattern. TransducerConfiguration passes kSkipNone, while TransducerOutputScale, right beside it, passes kWriteAll, although both write several independent settings of the same slot. The clearest contradiction is index 30 in slot 3. The configuration page with code 2 writes it as attribute 2 and skips "None". The sensor type page with code 32 writes the same index and sends "None" through.

The limits page shows the effect best. Take code 13, which is AILimits for slot 1, with the attributes "None", "None", "4.5", "None", "None". The present rows produce five writes, to indexes 37, 39, 43, 41 and 35 in that order, and four of them carry the text "None". The request only means to set index 43. With the page flag at kSkipNone, the single write is "4.5" to index 43. What the device side makes of "None" on a numeric parameter still has to be checked in the engine. It is probably either a conversion failure or a wrong value, and neither is what the request asks for.

The mode block has the same problem in a smaller form. With code 16, Attribute1 "None" and Attribute2 "8", the present page writes "8" to index 21 and then "None" to index 26. So a request that only changes the target mode also touches the output. With kSkipNone it writes index 21 alone. In the opposite case, with a "None" mode and a real output text, it writes index 26 alone. When both are given, the mode still goes first, because the rows keep their order.

The smallest remedy would be to change kWriteAll to kSkipNone at each affected call. I prefer to drop the choice from InSlot altogether. Once these pages behave correctly, every InSlot call would pass the same constant, and a parameter that always has one value only invites the next page to pick the wrong one. InSlot is a local helper in the anonymous namespace, so its signature can change without affecting other files. WritePages keeps its signature and still returns the same kind of rows.

Another route is the per-value flag: InSlot could set each row's last flag to true and leave the page flag at kWriteAll. The outcome would be the same, but it would put a page-wide rule into every row and blur what the per-value flag is for. The page-level flag is documented as leaving every "None" value of the page unwritten, which is exactly the rule I want. A WriteCondition comparing the attribute with "None" would also work, but it would restate by hand what the flag already expresses.

I leave the ident number page alone. It spells out its rows, and its comment says that only the user ident number is left unwritten as "None", so that is a recorded decision about single values. It therefore remains the one page that uses kWriteAll, and the constant stays for it. The comment on the two constants should now say that this page is the exception, so that kWriteAll no longer looks like an ordinary option for a new page.

Attribute numbering needs care. InSlot assigns the numbers while it builds the rows, before any request exists, so a skipped value cannot shift the ones after it. In the limits example, attribute 3 still belongs to index 43 even though attributes 1 and 2 are "None". I state this in the comment above InSlot, because a reader could otherwise suspect that skipping closes the gaps.

The rule covers the exact text "None" and nothing looser. An attribute with empty text, or one beyond the end of the request, does not count as "None" under the page flag. I do not want to fold that case in here: for a tag or an LCD line, empty text may be a deliberate way of clearing the text, and InSlot builds those pages too.

On the pages with a single value, such as calibration points, simulation, backup and restore or factory reset, a "None" attribute now means that the page writes nothing. That is the right reading, since a command without a value is no command. The dispatcher answers every write with the same empty success, so a caller sees no new reply. The only difference is that the device no longer receives the literal text.

A test should check the rows from WritePages directly: skipNone is true for every page except code 23, and code 23 keeps its per-value flags as they are. It should also pin the addresses and attribute numbers of codes 13 and 16, because their order is the part most easily damaged by accident. A run through the page engine with the limits request above, expecting exactly one write to slot 1, index 43, would then cover the behaviour from the request to the device.

@@ -17,42 +17,45 @@
 using family::pages::WriteValue;
 
 // Passed as a page's skipNone flag: with kSkipNone a "None" attribute is left unwritten throughout
-// the page, with kWriteAll only where a value's own last flag is true.
+// the page, with kWriteAll only where a value's own last flag is true. "None" marks a setting the
+// request leaves alone, so pages take kSkipNone; the ident number page alone decides per value.
 constexpr bool kSkipNone = true, kWriteAll = false;
 constexpr std::int32_t kDisplaySlot = 5;
 
-// Attribute k (from 1) to the k-th index of `slot`, in list order.
+// Attribute k (from 1) to the k-th index of `slot`, in list order. A "None" attribute leaves its
+// parameter unwritten; the attributes after it keep their numbers and so their parameters.
 WritePage InSlot(std::int32_t code, std::string_view handler, std::int32_t slot,
-                 const std::vector<std::int32_t>& indexes, bool skipNone) {
+                 const std::vector<std::int32_t>& indexes) {
   std::vector<WriteValue> writes;
   int attribute = 1;
   // Attributes count from 1, so for AILimits attribute 3 goes to index 43 and attribute 4 to 41.
   // Reordering the list changes which attribute reaches which parameter.
   for (std::int32_t index : indexes) writes.push_back({{slot, index}, attribute++, {}, false});
-  return {code, handler, {}, skipNone, std::move(writes)};
+  return {code, handler, {}, kSkipNone, std::move(writes)};
 }
 
 WritePage TransducerConfiguration(std::int32_t code, std::int32_t slot) {
   // Follows the order of the configuration read page, less index 84.
-  return InSlot(code, "WriteTransducerConfiguration", slot, {28, 30, 52, 50}, kSkipNone);
+  return InSlot(code, "WriteTransducerConfiguration", slot, {28, 30, 52, 50});
 }
 WritePage TransducerOutputScale(std::int32_t code, std::int32_t slot) {
-  return InSlot(code, "WriteTransducerOutputScale", slot, {78, 35, 36}, kWriteAll);
+  return InSlot(code, "WriteTransducerOutputScale", slot, {78, 35, 36});
 }
 // The lower alarm limit (43) before the lower warning limit (41), as the limits page reads them.
 WritePage AILimits(std::int32_t code, std::int32_t slot) {
-  return InSlot(code, "WriteAILimits", slot, {37, 39, 43, 41, 35}, kWriteAll);
+  return InSlot(code, "WriteAILimits", slot, {37, 39, 43, 41, 35});
 }
-// The target mode (Attribute2) goes first, then the output (Attribute1).
+// The target mode (Attribute2) goes first, then the output (Attribute1). Either may be "None": a
+// request that only changes the mode does not touch the output.
 WritePage AIModeBlock(std::int32_t code, std::int32_t slot) {
-  return {code, "WriteAIModeBlock", {}, kWriteAll, {{{slot, 21}, 2, {}, false}, {{slot, 26}, 1, {}, false}}};
+  return {code, "WriteAIModeBlock", {}, kSkipNone, {{{slot, 21}, 2, {}, false}, {{slot, 26}, 1, {}, false}}};
 }
 WritePage LCDLine(std::int32_t code, std::string_view handler, std::int32_t firstIndex,
                   std::int32_t parameters) {
   std::vector<std::int32_t> indexes;
   // First index 50 with 5 parameters sends attributes 1 to 5 to indexes 50 to 54.
   for (std::int32_t k = 0; k < parameters; ++k) indexes.push_back(firstIndex + k);
-  return InSlot(code, handler, kDisplaySlot, indexes, kSkipNone);
+  return InSlot(code, handler, kDisplaySlot, indexes);
 }
 
 }  // namespace
@@ -61,41 +64,41 @@
 // actual mode (22), not its read order.
 std::vector<WritePage> WritePages() {
   return {
-      InSlot(1, "WriteTag", 1, {118}, kSkipNone),
+      InSlot(1, "WriteTag", 1, {118}),
       TransducerConfiguration(2, 3),
       TransducerOutputScale(3, 3),
       TransducerConfiguration(5, 4),
       TransducerOutputScale(6, 4),
-      InSlot(8, "WriteLowerCalibrationPoint", 3, {80}, kWriteAll),
-      InSlot(9, "WriteUpperCalibrationPoint", 3, {79}, kWriteAll),
-      InSlot(10, "WriteLowerCalibrationPoint", 4, {80}, kWriteAll),
-      InSlot(11, "WriteUpperCalibrationPoint", 4, {79}, kWriteAll),
-      InSlot(12, "WriteAIBasicSettings", 1, {21, 30, 32, 28}, kWriteAll),
+      InSlot(8, "WriteLowerCalibrationPoint", 3, {80}),
+      InSlot(9, "WriteUpperCalibrationPoint", 3, {79}),
+      InSlot(10, "WriteLowerCalibrationPoint", 4, {80}),
+      InSlot(11, "WriteUpperCalibrationPoint", 4, {79}),
+      InSlot(12, "WriteAIBasicSettings", 1, {21, 30, 32, 28}),
       AILimits(13, 1),
-      InSlot(14, "WriteAIFailSafe", 1, {33, 34}, kWriteAll),
-      InSlot(15, "WriteAISimulate", 1, {50}, kWriteAll),
+      InSlot(14, "WriteAIFailSafe", 1, {33, 34}),
+      InSlot(15, "WriteAISimulate", 1, {50}),
       AIModeBlock(16, 1),
-      InSlot(17, "WriteAIBasicSettings", 2, {21, 30, 32, 28}, kWriteAll),
+      InSlot(17, "WriteAIBasicSettings", 2, {21, 30, 32, 28}),
       AILimits(18, 2),
-      InSlot(19, "WriteAIFailSafe", 2, {33, 34}, kWriteAll),
-      InSlot(20, "WriteAISimulate", 2, {50}, kWriteAll),
+      InSlot(19, "WriteAIFailSafe", 2, {33, 34}),
+      InSlot(20, "WriteAISimulate", 2, {50}),
       AIModeBlock(21, 2),
-      InSlot(22, "WriteBackupRestore", 3, {86}, kWriteAll),
+      InSlot(22, "WriteBackupRestore", 3, {86}),
       // Only the user ident number is left unwritten as "None".
       {23,
        "WriteIdentNumber",
        {},
        kWriteAll,
        {{{1, 140}, 1, {}, false}, {{1, 143}, 2, {}, true}, {{1, 145}, 3, {}, false}}},
-      InSlot(24, "WriteFactoryReset", 1, {135}, kWriteAll),
+      InSlot(24, "WriteFactoryReset", 1, {135}),
       LCDLine(25, "WriteLCDLine1", 24, 6),
       LCDLine(26, "WriteLCDLine2", 30, 6),
       LCDLine(27, "WriteLCDLine3", 36, 6),
       LCDLine(28, "WriteLCDLine4", 50, 5),
-      InSlot(29, "WriteLCDSwitch", kDisplaySlot, {48}, kSkipNone),
-      InSlot(30, "WriteLCDBargraph", kDisplaySlot, {49}, kSkipNone),
-      InSlot(31, "WriteTransducerIndex85", 3, {85}, kWriteAll),
-      InSlot(32, "WriteSensorType", 3, {30}, kWriteAll),
+      InSlot(29, "WriteLCDSwitch", kDisplaySlot, {48}),
+      InSlot(30, "WriteLCDBargraph", kDisplaySlot, {49}),
+      InSlot(31, "WriteTransducerIndex85", 3, {85}),
+      InSlot(32, "WriteSensorType", 3, {30}),
   };
 }
 
